The soft-key tests work the bar by key presses alone, yet the bar also takes presses of the pointer. If a click on the bar stopped working, acted on the wrong key or acted twice, these tests would still pass. Please cover clicks on both ends of the bar: the same outcomes as the soft keys for the existing key sequences, a menu opened one way and closed the other, and one action per click. Also cover clicks with a detached menu, in a window that takes every key, and on a bar built inside the content.

The soft-key bar has two ways in. The window hands it F4 and F5, and the bar also overrides `mousePressEvent`, so a press on it with the pointer is meant to work its keys too. In the fixture, `MenuScreen` has only `press`, which sends a `QTest::keyClick` to whatever has the focus. The checks of the recorded calls for the detached menu, the greedy window and the bar inside the content likewise come after `QTest::keyClick` or `press`. The second way in is therefore untested.

The two paths probably meet in the bar's public `press(int key)`, but they reach it differently. A key goes through the window, which finds its bar. A click goes straight to the bar, which has to work out from the position which key is meant. A mistake in that step, such as left and right swapped, would leave every key test green.

Take the detached menu as an example. At present the test presses F4 once and expects `recorder.calls` to be `{"left"}`. If clicks on the bar did nothing at all, that comparison would still hold. With a click on the left end following the key press, the expected value becomes `{"left", "left"}`, and a dead click path leaves one entry too few.

First I need to know where to click. The bar shows the left key's text at its left edge and the right key's at its right edge, so I take a point 10 pixels in from the matching edge, halfway down. For a bar 320 pixels wide that is x = 10 for the left key and x = 320 - 1 - 10 = 309 for the right one. I compute the point from the bar's own width and height, so the helper also serves the bars in the other tests.

I stay away from the middle of the bar on purpose. The class description says where the texts sit, but not at which pixel one key ends and the other begins. A test that fixed that boundary would be my own invention. The two ends are what a user aims at, and they are unambiguous.

For the sequences I don't want a second copy of the table. What the slots record, whether the menu is open and which texts show should not depend on how a soft key was worked, so `softKeysByClick_data` calls `softKeysByKey_data`. A row added later for the keys is then tried with clicks as well. The comment above the table has to say so, because someone changing a row would otherwise not expect a second test to depend on it.

The sequences also contain arrows and Return, which have no place on the bar. `MenuScreen::click` therefore turns F4 and F5 into clicks and passes any other key on to `press`. The rows run unchanged, and moving inside the menus still goes through the focused widget, as it does for a user who mixes both. I prefer this to a flag inside `press`, since the existing calls to `press` keep their plain meaning.

One check doesn't carry over. `softKeysByKey` also compares `focusWidget()` with the list once the menu is closed. A click can move the focus before the bar handles it, depending on the focus policies of the bar and the window around it, and those I would still have to check. So the clicked run compares the calls, the menu state and the two texts, and leaves the focus to the key run, where that check stays as it is.

Running all soft keys by one means doesn't show that the two share one state. A small table therefore opens the menu with one and closes it with the other, in both orders, for choosing and for cancelling. For instance, F4 by key shows "Select" on the left, and a click on the left end then has to record `show`, close the menu and bring back "Menu" and "Exit". If it is cancelled instead with a click on the right end, the calls stay empty.

A mixed run also has a middle point worth checking. Before the closing step the test verifies that the menu is open and that both texts are those of an open menu. Without that, a row that cancels could pass although the menu never opened, because empty calls and a closed menu are also what a bar that ignores everything would leave behind.

One more thing about a click matters: it consists of a press and a release. If both acted, one click on the left end would open the menu and at once choose its first item. I therefore send the press and the release separately in one test and verify that the menu is open after each of them. The bar overrides the press handler and declares no release handler, so acting on the press is the behaviour to expect.

The same test counts signals, since the recorder can't see all of this. Opening by click should give one `opened`, no `closed` and no `leftClicked`, as a key either opens its menu or emits its click. A click on the right end then closes the menu with one `closed` and no `rightClicked`. Only the next click there emits `rightClicked`, once, and the recorder holds a single `right`.

Two other tests are natural places for one more click. The greedy window accepts every key itself, and the present lines show that F4 still reaches the bar's slot; a click on the left end should call that slot a second time. The bar built on the form is moved to the bottom edge, and the test checks its position in the window. A click on its right end shows that it also answers there, with the named recorder as receiver.

One detail concerns the macros. `QCOMPARE` takes its arguments from the preprocessor, which splits at a comma inside braces, so the two-element lists need parentheses around them. The one-element comparisons in place now don't have that problem, and I keep them before the new clicks, so a failure tells which of the two ways broke. The opening comment of the file also has to mention the clicks, because it describes the bar as driven by key presses and each key as sent to the focused widget.

@@ -1,8 +1,9 @@
 /*
- * Drives the soft-key bar, its options menu and the tab widget by key presses, and checks which
- * slots ran, what has the focus and what the bar shows. MenuScreen builds a window with a list, a
- * bar and a nested menu, whose items and keys report to a Recorder. The table-driven tests build a
- * fresh screen for each row and send each key to the widget that has the focus at that moment.
+ * Drives the soft-key bar, its options menu and the tab widget by key presses, and the bar by
+ * clicks as well, and checks which slots ran, what has the focus and what the bar shows. MenuScreen
+ * builds a window with a list, a bar and a nested menu, whose items and keys report to a Recorder.
+ * The table-driven tests build a fresh screen for each row and send each key to the widget that has
+ * the focus at that moment; where a soft key is clicked instead, the click goes to the bar.
  * Other tests cover the layout in pixels, a window that swallows keys and a bar built inside the
  * content.
  */
@@ -50,6 +51,20 @@
     // goes no further. The list shows which keys got as far as the window.
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
 };
+
+// A point on the bar where the key shows its text: near the left edge for the left key, near the
+// right edge for the right one.
+QPoint barSpot(const ZSoftKey *bar, int key)
+{
+    const int margin = 10;
+    const int x = key == ZSoftKey::Left ? margin : bar->width() - 1 - margin;
+    return QPoint(x, bar->height() / 2);
+}
+
+void clickBar(ZSoftKey *bar, int key)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, barSpot(bar, key));
+}
 
 // A window with a list, and a soft-key bar whose left key opens a menu of three items
 // (Show, a separator, a sub-menu "Manage" with Rename and Copy, Kill).
@@ -96,6 +111,17 @@
         return window.focusWidget() ? window.focusWidget() : (QWidget *)&window;
     }
     void press(int key) { QTest::keyClick(focus(), Qt::Key(key)); }
+    // Works a soft key by a click on its end of the bar. Other keys have no place there and are
+    // pressed as usual.
+    void click(int key)
+    {
+        if (key == Qt::Key_F4)
+            clickBar(keys, ZSoftKey::Left);
+        else if (key == Qt::Key_F5)
+            clickBar(keys, ZSoftKey::Right);
+        else
+            press(key);
+    }
 };
 
 } // namespace
@@ -138,7 +164,8 @@
     void softKeysByKey_data()
     {
         // Each row: the presses, then the slots called, whether the menu is open and the
-        // left and right texts shown afterwards.
+        // left and right texts shown afterwards. softKeysByClick runs the same rows with the
+        // soft keys clicked on the bar.
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("menuOpen");
@@ -205,6 +232,89 @@
             QCOMPARE(screen.window.focusWidget(), screen.list); // the list has the keys again
     }
 
+    // A soft key does the same whether it is pressed or clicked, so the rows are shared.
+    void softKeysByClick_data() { softKeysByKey_data(); }
+    void softKeysByClick()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, menuOpen);
+        QFETCH(QString, leftText);
+        QFETCH(QString, rightText);
+        MenuScreen screen;
+        for (int key : presses)
+            screen.click(key);
+        QCOMPARE(screen.recorder.calls, calls);
+        QCOMPARE(screen.menu->isOpen(), menuOpen);
+        QCOMPARE(screen.keys->text(ZSoftKey::Left), leftText);
+        QCOMPARE(screen.keys->text(ZSoftKey::Right), rightText);
+    }
+
+    void keysAndClicksMix_data()
+    {
+        QTest::addColumn<bool>("openByClick");
+        QTest::addColumn<bool>("closeByClick");
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("opened by key, chosen by click")
+            << false << true << int(Qt::Key_F4) << QStringList{"show"};
+        QTest::newRow("opened by click, chosen by key")
+            << true << false << int(Qt::Key_F4) << QStringList{"show"};
+        QTest::newRow("opened by key, cancelled by click")
+            << false << true << int(Qt::Key_F5) << QStringList{};
+        QTest::newRow("opened by click, cancelled by key")
+            << true << false << int(Qt::Key_F5) << QStringList{};
+    }
+    void keysAndClicksMix()
+    {
+        QFETCH(bool, openByClick);
+        QFETCH(bool, closeByClick);
+        QFETCH(int, closingKey);
+        QFETCH(QStringList, calls);
+        MenuScreen screen;
+        if (openByClick)
+            screen.click(Qt::Key_F4);
+        else
+            screen.press(Qt::Key_F4);
+        // Without this a bar that ignores everything would pass the rows that cancel.
+        QVERIFY(screen.menu->isOpen());
+        QCOMPARE(screen.keys->text(ZSoftKey::Left), QStringLiteral("Select"));
+        QCOMPARE(screen.keys->text(ZSoftKey::Right), QStringLiteral("Cancel"));
+        if (closeByClick)
+            screen.click(closingKey);
+        else
+            screen.press(closingKey);
+        QVERIFY(!screen.menu->isOpen());
+        QCOMPARE(screen.recorder.calls, calls);
+        QCOMPARE(screen.keys->text(ZSoftKey::Left), QStringLiteral("Menu"));
+        QCOMPARE(screen.keys->text(ZSoftKey::Right), QStringLiteral("Exit"));
+    }
+
+    void aClickOnTheBarActsOnce()
+    {
+        MenuScreen screen;
+        QSignalSpy opened(screen.menu, SIGNAL(opened()));
+        QSignalSpy closed(screen.menu, SIGNAL(closed()));
+        QSignalSpy leftClicked(screen.keys, SIGNAL(leftClicked()));
+        QSignalSpy rightClicked(screen.keys, SIGNAL(rightClicked()));
+        const QPoint left = barSpot(screen.keys, ZSoftKey::Left);
+        // The press opens the menu. The release must not choose its first item.
+        QTest::mousePress(screen.keys, Qt::LeftButton, Qt::NoModifier, left);
+        QVERIFY(screen.menu->isOpen());
+        QTest::mouseRelease(screen.keys, Qt::LeftButton, Qt::NoModifier, left);
+        QVERIFY(screen.menu->isOpen());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(leftClicked.count(), 0);
+        // The first click on the right end only closes the menu, the second is the key's own.
+        screen.click(Qt::Key_F5);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(rightClicked.count(), 0);
+        screen.click(Qt::Key_F5);
+        QCOMPARE(rightClicked.count(), 1);
+        QCOMPARE(screen.recorder.calls, QStringList{"right"});
+    }
+
     void menuItemsAndClear()
     {
         MenuScreen screen;
@@ -228,6 +338,8 @@
         screen.keys->setOptMenu(ZSoftKey::Left, nullptr);
         screen.press(Qt::Key_F4);
         QCOMPARE(screen.recorder.calls, QStringList{"left"});
+        screen.click(Qt::Key_F4);
+        QCOMPARE(screen.recorder.calls, (QStringList{"left", "left"}));
         QCOMPARE(screen.keys->text(ZSoftKey::Left), QStringLiteral("Menu"));
     }
 
@@ -245,6 +357,9 @@
         // The arrow reaches the window and F4 doesn't: the bar takes it first and calls the slot.
         QCOMPARE(window.keys, QList<int>{HandsetKey::Left});
         QCOMPARE(recorder.calls, QStringList{"left"});
+        // A click goes to the bar itself and calls the same slot.
+        clickBar(keys, ZSoftKey::Left);
+        QCOMPARE(recorder.calls, (QStringList{"left", "left"}));
     }
 
     void barBuiltInsideTheContentTakesTheBottomEdge()
@@ -264,6 +379,9 @@
         QCOMPARE(keys->mapTo(&window, QPoint(0, 0)), QPoint(0, 216));
         QTest::keyClick(&window, Qt::Key_F5);
         QCOMPARE(recorder.calls, QStringList{"right"});
+        // The bar answers clicks in the place it was moved to.
+        clickBar(keys, ZSoftKey::Right);
+        QCOMPARE(recorder.calls, (QStringList{"right", "right"}));
     }
 
     void tabsByKey_data()
